The tests in this file that cover the end of a user's session drive the reading screen only. The stand-alone content page makes the same promise: its windows save and close, or stay and say so. Nothing here checks that for a session's end, and the test for a dropped window names the stand-alone page in its comment without exercising it. Cover the stand-alone page for closing and saving at a session's end, for storing without asking, for a window taken out early, and for its back when a window declines. Existing checks must stay.

Two of the kinds of page that hold a content stack, `MasterWidget` and `ContentStackView`, both override `closeWindows()`, `saveWindows()` and `storeWithoutAsking()`, and both say that leaving never drops unsaved content. The main window relies on the answers: it ends a session only on `windowsClosed(true)`. If the stand-alone page answered wrongly, or not at all, the user would lose a map or be stuck, so this promise deserves the same checks on both pages.

Today `closeWindowsTellsOfAWindowThatStays` builds a `MasterWidget` and nothing else. It asks an empty screen to close and expects one answer, true. It then adds a window with `closeDelay` 100 and `declinedCloses` 1, expects one answer, false, and finally checks that `saveWindows()` is answered once. The stand-alone page never goes through any of this.

The comment above `leavingWaitsForADroppedWindow` goes further than its test. It says that a dropped window keeps the screen, and the stand-alone page, until it has answered. The end of that test, however, checks one spy, `finished`, after one window, `dropped`, has answered. I want the comment to be true of the code beneath it, and adding the missing half is better than cutting the sentence down.

For the session's end, everything the test calls on the page is declared by `PagoraPage`: `closeWindows()`, `saveWindows()` and their two signals. So the same body can run against a `PagoraPage` pointer, with a `standAlone` column choosing the page. I prefer this to a second copy of the test, because two copies can drift apart, and because a failing data row says at once which page broke its promise.

That needs three small helpers. `buildPage()` returns either a plain `MasterWidget`, as the test uses now, or a `ContentStackView` that has been through `setup()` with the first unit. `stackOf()` finds the page's content stack, since `PagoraPage` has no accessor for it. `addPageRows()` holds the column and the two rows, so that both data-driven tests use the same names. A template over the page type would also work, but a failing `QVERIFY` inside a helper returns only from that helper, and the calling test would have to check for the failure itself.

`stackOf()` uses `findChild<ContentStack*>()`. Both pages own their stack as a descendant widget, so the lookup should always succeed, but each test verifies the pointer before using it. A change in how a page is built then shows up as a failed check and not as a crash.

In the session test I keep every present check and add a third request to close. By then `declinedCloses` is used up, while `closeDelay` is still 100. Directly after the call the spy holds 0 answers, because the window has not spoken yet. Later it holds 1, with the value true, and `hasWindows()` is false. Under the present lines the sequence ends after the false answer and the save, so a page that could never be closed again after a refusal would still pass.

For the dropped window I write out the stand-alone half with the concrete class, because `tearDownFinished` is not a signal of `PagoraPage`. I also leave out a PDF opened over the window. The stand-alone page has no back or forward buttons, so forward history is hardly how a window gets dropped there. `removeCurrentWidget()` is the more direct route, and `ContentStack` documents that a removed window is released only once it has answered, just like dropped history.

With a sheet and a map in that stack and `silentCloses` 1 on the map, removing the current window leaves the map's `closeRequests` at 1 and the stack's count at 1. After `tearDown()` the sheet answers and the count falls to 0, yet `pageFinished` must still be 0 and the map must still exist. Once the map emits `contentSaved()`, `pageFinished` becomes 1 and the map is released. I use the waiting form of the comparison for that last count, since the test should pin the order of events and not whether the page relays the signal synchronously.

`storeWithoutAsking()` needs a test of its own. `ContentStack` says it reaches every window, including one out of the history that still saves, and that last group is the easiest to forget in an implementation. The new test holds a window behind, a window in front and a removed one that stays silent, and runs on both pages.

I compare each window's `storeRequests` with its value just before the call and require it to have grown. I do not require exactly one more, because the declared behaviour is that the window stores, not how often it is told to. What does need an exact figure is that nobody is asked to close: the two windows in the history stay at 0 close requests, the removed one stays at the 1 from its removal, and the stack still holds 2 windows.

The last case is the stand-alone page's back when a window refuses. The window declines once, so after the first `backActionRequested()` the page must not emit `contentStackClosed()`, the window must still be the current one and `isClosing()` must be false. After the second request the spy holds 1 and the stack is empty. A short wait before the first group of checks lets a wrongly queued close signal arrive, so that the count of 0 means something.

I avoid putting two windows into that back test. If one declines and another accepts, the outcome depends on the order in which the stack asks them, and that is a matter for the stack's own tests. Here the question is only what the page tells its host.

The only new include is `dialogs/pagorapage.h`, because the helpers name `PagoraPage` directly. No production code changes. All the new expectations rest on behaviour that the page and stack classes already document, so the cases should pass as things stand. The part I would confirm first is the stand-alone page's synchronous answer on an empty stack, which probably follows from `closeAndAnswer()` answering at once when there is no window.

@@ -2,6 +2,7 @@
 #include "content/contentreference.h"
 #include "contentwindows/boardviewinterface.h"
 #include "contentwindows/mapviewinterface.h"
+#include "dialogs/pagorapage.h"
 #include "foundation/globals.h"
 #include "library/library.h"
 #include "library/librarysync.h"
@@ -145,6 +146,24 @@
         MapViewInterface::setFactory([](QWidget* parent) { return new RecordingMap(parent); });
         return qScopeGuard([] { MapViewInterface::setFactory({}); });
     }
+    // The two pages that hold a content stack, as rows of a test's data.
+    static void addPageRows()
+    {
+        QTest::addColumn<bool>("standAlone");
+        QTest::newRow("reading screen") << false;
+        QTest::newRow("stand-alone page") << true;
+    }
+    // The page of a row: the reading screen, or the stand-alone page set up with the
+    // first unit.
+    std::unique_ptr<PagoraPage> buildPage(bool standAlone)
+    {
+        if (!standAlone)
+            return std::make_unique<MasterWidget>();
+        auto page = std::make_unique<ContentStackView>();
+        page->setup(m_fixture->unit(0));
+        return page;
+    }
+    static ContentStack* stackOf(PagoraPage* page) { return page->findChild<ContentStack*>(); }
     pgr::test::FakeWindow* addWindow(ContentStack* stack, const QString& name)
     {
         auto* window = new pgr::test::FakeWindow(name, stack);
@@ -576,8 +595,9 @@
         QVERIFY(keeping.isNull());
     }
 
-    // A window the history dropped while it still saves (a content opened over it)
-    // keeps the screen, and the stand-alone page, until it has answered.
+    // A window the history dropped while it still saves (a content opened over it, or
+    // the window taken out of the stack) keeps the screen, and the stand-alone page,
+    // until it has answered.
     void leavingWaitsForADroppedWindow()
     {
         const QString pdf = m_fixture->copySamplePdf(0, QStringLiteral("dropped/d.pdf"));
@@ -601,6 +621,26 @@
         QCOMPARE(finished.count(), 1);
         flushDeletes();
         QVERIFY(dropped.isNull());
+
+        // The stand-alone page, its window on show taken out of the stack.
+        ContentStackView page;
+        page.setup(m_fixture->unit(0));
+        ContentStack* pageStack = page.contentStack();
+        addWindow(pageStack, QStringLiteral("sheet"));
+        QPointer<pgr::test::FakeWindow> removed = addWindow(pageStack, QStringLiteral("map"));
+        removed->silentCloses = 1;
+        pageStack->removeCurrentWidget();
+        QCOMPARE(removed->closeRequests, 1);
+        QCOMPARE(pageStack->stackedWidget()->count(), 1);
+        QSignalSpy pageFinished(&page, &ContentStackView::tearDownFinished);
+        page.tearDown();
+        QTRY_COMPARE(pageStack->stackedWidget()->count(), 0);
+        QCOMPARE(pageFinished.count(), 0);
+        QVERIFY(removed);
+        Q_EMIT removed->contentSaved();
+        QTRY_COMPARE(pageFinished.count(), 1);
+        flushDeletes();
+        QVERIFY(removed.isNull());
     }
 
     // Home and back leave the screen once its windows have saved and gone; a window
@@ -667,24 +707,35 @@
     }
 
     // The end of a session with a window that stays: closeWindows() answers false, once.
+    // Asked again, the window goes and the answer is true.
+    void closeWindowsTellsOfAWindowThatStays_data() { addPageRows(); }
     void closeWindowsTellsOfAWindowThatStays()
     {
-        MasterWidget screen;
-        QSignalSpy closed(&screen, &PagoraPage::windowsClosed);
-        screen.closeWindows();
+        QFETCH(bool, standAlone);
+        const std::unique_ptr<PagoraPage> page = buildPage(standAlone);
+        ContentStack* stack = stackOf(page.get());
+        QVERIFY(stack);
+        QSignalSpy closed(page.get(), &PagoraPage::windowsClosed);
+        page->closeWindows();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.takeFirst().first().toBool(), true);
-        QPointer<pgr::test::FakeWindow> map = addWindow(screen.contentStack(), QStringLiteral("map"));
+        QPointer<pgr::test::FakeWindow> map = addWindow(stack, QStringLiteral("map"));
         map->closeDelay = 100;
         map->declinedCloses = 1;
-        screen.closeWindows();
+        page->closeWindows();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.takeFirst().first().toBool(), false);
         QVERIFY(map);
-        QSignalSpy saved(&screen, &PagoraPage::windowsSaved);
-        screen.saveWindows();
+        QSignalSpy saved(page.get(), &PagoraPage::windowsSaved);
+        page->saveWindows();
         QCOMPARE(saved.count(), 1);
         QCOMPARE(map->saveRequests, 1);
+        // It declines no more, and answers after its delay.
+        page->closeWindows();
+        QCOMPARE(closed.count(), 0);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.takeFirst().first().toBool(), true);
+        QVERIFY(!stack->hasWindows());
     }
 
     // The screen goes while a window it asked to save has not answered (a map
@@ -703,6 +754,36 @@
         QVERIFY(late.isNull());
         QCOMPARE(closed.count(), 0);
         QCOMPARE(finished.count(), 0);
+    }
+
+    // Storing without asking reaches the window on show, the one behind it and one taken
+    // out of the history that still saves; none is asked to close by it.
+    void storingWithoutAskingReachesEveryWindow_data() { addPageRows(); }
+    void storingWithoutAskingReachesEveryWindow()
+    {
+        QFETCH(bool, standAlone);
+        const std::unique_ptr<PagoraPage> page = buildPage(standAlone);
+        ContentStack* stack = stackOf(page.get());
+        QVERIFY(stack);
+        pgr::test::FakeWindow* behind = addWindow(stack, QStringLiteral("sheet"));
+        pgr::test::FakeWindow* front = addWindow(stack, QStringLiteral("map"));
+        QPointer<pgr::test::FakeWindow> removed = addWindow(stack, QStringLiteral("late"));
+        removed->silentCloses = 1;
+        stack->removeCurrentWidget();
+        QCOMPARE(stack->stackedWidget()->count(), 2);
+        const QList<pgr::test::FakeWindow*> windows{behind, front, removed.data()};
+        QList<int> before;
+        for (const pgr::test::FakeWindow* window : windows)
+            before << window->storeRequests;
+        page->storeWithoutAsking();
+        for (int i = 0; i < windows.size(); ++i)
+            QVERIFY2(windows.at(i)->storeRequests > before.at(i), qPrintable(QString::number(i)));
+        QCOMPARE(behind->closeRequests + front->closeRequests, 0);
+        QCOMPARE(removed->closeRequests, 1); // the one of its removal
+        QCOMPARE(stack->stackedWidget()->count(), 2);
+        Q_EMIT removed->contentSaved();
+        flushDeletes();
+        QVERIFY(removed.isNull());
     }
 
     // A window that opens while a close waits for an answer (the board, here) is
@@ -748,6 +829,28 @@
         QVERIFY(!stack->isClosing());
     }
 
+    // The stand-alone page's back with a window that stays: the page does not say it
+    // closed and the window is still on show; asked once more, it closes.
+    void theStandAlonePagesBackKeepsAWindowThatStays()
+    {
+        ContentStackView page;
+        page.setup(m_fixture->unit(0));
+        QStackedWidget* windows = page.contentStack()->stackedWidget();
+        QPointer<pgr::test::FakeWindow> map = addWindow(page.contentStack(), QStringLiteral("map"));
+        map->declinedCloses = 1;
+        QSignalSpy closed(&page, &ContentStackView::contentStackClosed);
+        Q_EMIT leftBarOf(&page)->backActionRequested();
+        QTest::qWait(50);
+        QVERIFY(map);
+        QCOMPARE(map->closeRequests, 1);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(windows->currentWidget(), map.data());
+        QVERIFY(!page.contentStack()->isClosing());
+        Q_EMIT leftBarOf(&page)->backActionRequested();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(windows->count(), 0);
+    }
+
     void theStandAlonePageShowsItsRightBar()
     {
         ContentStackView page;
